Setting an alarm through alarm_ms destroys any ITIMER_REAL timer the process already has. The handler and signal mask come back on cancel, but the timer does not, so the process never gets the SIGALRM it was waiting for. Cancelling when no alarm is set stops that timer too.

Cancelling an alarm should leave the earlier timer running with the time the alarm held it taken off. If it came due meanwhile, it should fire right after the cancel. A periodic timer should keep its interval. Cancelling with no alarm set should change nothing and succeed.

The alarm exists to make a blocked call fail with EINTR. To do that, alarm_ms installs on_alarm for SIGALRM, unblocks the signal and starts ITIMER_REAL. It saves the old handler in alarm_before and the old mask in mask_before, and a call with ms equal to 0 puts both back. The clear intention is that the process gets SIGALRM back as it was.

One piece of that state is missing. A process has a single ITIMER_REAL timer, and setitimer replaces it outright. The present call passes nullptr as its third argument, so the kernel's report of the old timer is thrown away. On cancel, the same setitimer call stores zero and the timer stays stopped. The old handler is back in place, but nothing will ever trigger it.

The second fault is in the cancel path. The setitimer call runs whether or not armed is true, and only the handler and mask restoration depend on it. A call with ms equal to 0 while no alarm is set therefore writes a zero timer over whatever the process is running. Cancelling an alarm that does not exist should do nothing, so I want that case to return 0 before any system call.

Take a process whose own timer has 5 seconds left when it calls alarm_ms(2000), and which cancels half a second later. Today the 5 seconds are overwritten by 2 seconds, then by zero, and the process's own SIGALRM never comes. With the new behaviour, the saved value is 5,000,000 microseconds, the alarm held the timer for about 500,000, and the timer restarts with about 4,500,000 left. It fires at roughly the moment it would have fired anyway.

Now take an own timer with 300 milliseconds left and a blocked call that lasts 1.2 seconds before the cancel. Subtracting gives about minus 900,000 microseconds, which setitimer would reject. A result of exactly zero would be just as bad, because setitimer reads zero as a request to stop. I clamp the value to at least 1 microsecond, so an overdue timer fires practically at once, after its own handler is back.

I need a clock to know how long the alarm held the timer. The remaining time of the alarm's own timer would do only while that timer is still running; once it has fired, it reads zero and says nothing about how much longer the call took. So I record CLOCK_MONOTONIC when the timer is taken over. I call clock_gettime directly instead of system_calls.monotonic, because this function drives the real kernel timer and a replaced clock in the table would give a meaningless difference.

The order of the steps matters. When arming, I stop the process's timer before installing on_alarm; otherwise the old timer could expire between the two steps and its signal would go to the empty handler. When cancelling, the alarm's timer is stopped first, then the handler and the mask are restored, and only then does the process's timer restart. An overdue SIGALRM thus meets the original handler, or stays pending if the signal was blocked before.

Arming again while an alarm is already set must not save anything a second time, because at that point the running timer is the alarm's own. The existing armed flag already protects the handler and the mask in this way, and the timer belongs under the same condition. If sigaction fails after the timer has been stopped, the timer has to be started again before returning -1, and errno has to keep the value from sigaction, since the table promises -1 with errno set.

A periodic timer keeps its it_interval, because I copy the saved itimerval and change only it_value. Several expirations missed during the alarm become one prompt signal, and the period then counts from there. If the saved it_value is zero, the process had no timer running and there is nothing to restart. A SIGALRM that is already pending behind a blocked mask is still consumed by on_alarm when arming unblocks it, as it is today; I leave that alone because it concerns the signal and not the timer.

I considered running the alarm on a separate timer from timer_create, which would leave ITIMER_REAL untouched. As long as both used SIGALRM, though, the process's own expirations would land in on_alarm during the alarm and be lost, and moving to another signal would mean taking over a different part of the process's state. Saving and restoring fits what the code already does with the handler and the mask, and it needs only setitimer and two clock readings.

Tests should set an ITIMER_REAL timer of several seconds, arm and cancel, and check with getitimer that the remaining value is nonzero, no larger than before, and has the same interval. A second case should let a short timer run out during the alarm and check that the original handler runs after the cancel and not before. A third should cancel with no alarm set and find the timer still running. Arming twice before one cancel should bring back the first timer. Callers of alarm_ms need no change, since the signature and the meaning of its argument stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,17 +28,60 @@
 }
 #endif
 
+constexpr std::int64_t us_per_s = 1'000'000;
+
+std::int64_t to_us(const timeval& value) {
+    return static_cast<std::int64_t>(value.tv_sec) * us_per_s + static_cast<std::int64_t>(value.tv_usec);
+}
+
+timeval to_timeval(std::int64_t us) {
+    return {static_cast<time_t>(us / us_per_s), static_cast<suseconds_t>(us % us_per_s)};
+}
+
+// Asks the system and not the table: the alarm below runs on the real timer,
+// whatever clock the table holds.
+std::int64_t real_monotonic_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * us_per_s + static_cast<std::int64_t>(now.tv_nsec) / 1000;
+}
+
 void on_alarm(int) {}
 
 // What SIGALRM meant before the alarm: its handler and whether it was blocked.
 struct sigaction alarm_before{};
 sigset_t mask_before;
+// The process's own timer as the alarm found it, and when that was.
+itimerval timer_before{};
+std::int64_t timer_taken_us = 0;
 bool armed = false;
+
+// Stops the process's own timer and keeps what it had left.
+int take_timer() {
+    const itimerval stopped{};
+    if (setitimer(ITIMER_REAL, &stopped, &timer_before) != 0) return -1;
+    timer_taken_us = real_monotonic_us();
+    return 0;
+}
+
+// Starts the process's own timer again, less the time it was held. One that
+// came due meanwhile gets the shortest time there is, as zero would stop it.
+int give_timer_back() {
+    const std::int64_t left = to_us(timer_before.it_value);
+    if (left == 0) return 0;
+    const std::int64_t held = real_monotonic_us() - timer_taken_us;
+    itimerval timer = timer_before;
+    timer.it_value = to_timeval(std::max<std::int64_t>(left - held, 1));
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // The handler only has to exist: its arrival makes the blocked call fail
 // with EINTR. The signal is let through for the alarm's time, and what it
-// meant before is restored when the alarm is cancelled.
+// meant before is restored when the alarm is cancelled. So is the timer the
+// process had running, which the alarm displaces.
 int alarm_ms(unsigned ms) {
+    // No alarm to cancel: a timer running now is the process's own.
+    if (!ms && !armed) return 0;
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
@@ -45,8 +89,17 @@
         struct sigaction action{};
         action.sa_handler = on_alarm;
         sigemptyset(&action.sa_mask);
-        if (!armed && sigaction(SIGALRM, &action, &alarm_before) != 0) return -1;
-        if (!armed) sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+        if (!armed) {
+            // The timer first, so that it cannot fire into the alarm's handler.
+            if (take_timer() != 0) return -1;
+            if (sigaction(SIGALRM, &action, &alarm_before) != 0) {
+                const int error = errno;
+                give_timer_back();
+                errno = error;
+                return -1;
+            }
+            sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+        }
         armed = true;
     }
     itimerval timer{};
@@ -57,6 +110,7 @@
         sigaction(SIGALRM, &alarm_before, nullptr);
         if (sigismember(&mask_before, SIGALRM)) sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
         armed = false;
+        if (give_timer_back() != 0) return -1;
     }
     return result;
 }
